The registry tests leave parts of the lookup contract unchecked. After a refused duplicate only the registration order is compared, so a registry that swapped in the second object would still pass. No test covers an object registered under another interface's name, or how long a registered plugin stays alive. Presence and lookup by name are not checked for a present and a missing plugin, and the Qt package information, share sheet and URL launcher are not looked up by interface type. Please cover these cases, because callers rely on getting the right, living object.

The registry has two kinds of access. `plugin` and `contains` work on the name, while `find`, `get` and `share` work on an interface type, turning `P::kName` into the name and then casting the stored object. A lookup by type therefore succeeds only when something is stored under that name and the object also implements `P`. The present checks mostly exercise the case where both hold or where nothing is stored, so the cast itself is hardly tested.

The clearest gap is in the duplicate test. It adds one `MemoryPreferencesStore`, expects `std::logic_error` for a second one, and then compares `registrationOrder()` with a list holding only "preferences". The order is kept in a `QStringList` and the objects in a separate `QHash`, so a correct list says nothing about the object. Suppose `registerPlugin` replaced the hash entry and threw before appending the name: the order would still be "preferences" alone, and the test would pass although callers now get a different store. The first store is created inline as an argument, so the test has no pointer to compare with.

I therefore keep the first store in a local variable and, after both refused calls, expect `find<PreferencesStore>()` to equal `first.get()`. With the faulty sequence above, `find` would return the second object and the check would fail. I also ask `contains` about "empty", because the null registration could leave a hash entry that the order does not reveal. The implementation probably checks its arguments before it stores anything, and the header's promise of one instance per plugin requires the first one to stay.

The second gap is a name held by an object of the wrong type. `registerPlugin` is public and takes any `Plugin` under any name, so a launcher can end up under "preferences". For that input `contains` is true and `plugin` returns the launcher, but `find<PreferencesStore>()` must be null because the `dynamic_cast` fails. `share` must be empty for the same reason, and `get` must throw `MissingPluginException`. If someone replaced the cast with a `static_cast`, `find` would return a pointer to an object that is not a preferences store, and no present check would notice. The same test also expects `find<UrlLauncher>()` to be null, since the lookup goes by name and nothing is stored under "url_launcher".

The third gap is ownership. In the existing lookup test the local `launcher` stays in scope throughout, so equal pointers do not prove that the registry keeps anything alive. I watch a launcher through a `std::weak_ptr`, move the only strong reference into the registry, and expect it not to have expired. Then I take a shared pointer with `share`, let the registry go out of scope, and expect the launcher still to be alive. Once that last pointer is reset, it must have expired. The final check matters as much as the others, because it would expose a reference that somebody forgot to release.

The lookup test itself compares `find`, `get` and `share` for a present launcher, and `find` and `get` for missing preferences. I extend both halves with the access by name: for the launcher, `contains` is true and `plugin` gives the same pointer, and for "preferences" they give false and null. I also check that `share` is empty for the missing plugin, since it reads the hash directly with `value` and does not go through `plugin`, so the null from `find` does not cover it.

In the Qt registration test, every expected name must lead to a non-null `Plugin`, but only `PreferencesStore` and `SecureStore` are looked up by type. If the share sheet were registered under "package_info" and the package information under "share_sheet", the order and the check for non-null objects would both still pass. Looking up `PackageInfoSource`, `ShareSheet` and `UrlLauncher` by type catches such a swap. I leave the file and image pickers at the name check, because I would have to confirm their interface headers first.

These cases could be folded into the existing tests, but the wrong-type and lifetime cases need registries of their own: one holds a deliberately misplaced object, and the other has to be destroyed halfway through. Separate tests keep both setups readable, and their names say what broke. The additional expectations for existing situations belong next to the ones already there.

For includes, `PackageInfoSource` and `ShareSheet` are now named directly, so I include their headers rather than rely on `recording_plugins.h` bringing them in. The rest needs no new helper: the doubles already used here are enough, and none of these checks has to run a coroutine or wait on the event loop. No existing expectation is removed or weakened, and the registry itself does not change.

@@ -5,10 +5,12 @@
  * same name is refused.
  */
 #include "platform/channels/channel_errors.h"
+#include "platform/plugins/package_info.h"
 #include "platform/plugins/plugin_registry.h"
 #include "platform/plugins/preferences_store.h"
 #include "platform/plugins/qt/qt_plugins.h"
 #include "platform/plugins/secure_store.h"
+#include "platform/plugins/share_sheet.h"
 #include "platform/plugins/testing/memory_preferences_store.h"
 #include "platform/plugins/testing/recording_plugins.h"
 #include "platform/plugins/url_launcher.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(registry.registrationOrder(), expected);
     for (const QString &name : expected)
         EXPECT_NE(registry.plugin(name), nullptr) << name.toStdString();
+    // A name alone does not show that the right object is behind it; the lookup by type does.
+    EXPECT_NE(registry.find<PackageInfoSource>(), nullptr);
+    EXPECT_NE(registry.find<ShareSheet>(), nullptr);
+    EXPECT_NE(registry.find<UrlLauncher>(), nullptr);
     EXPECT_NE(registry.find<PreferencesStore>(), nullptr);
     EXPECT_NE(registry.find<SecureStore>(), nullptr);
 }
@@ -54,7 +60,13 @@
     EXPECT_EQ(registry.find<UrlLauncher>(), launcher.get());
     EXPECT_EQ(&registry.get<UrlLauncher>(), launcher.get());
     EXPECT_EQ(registry.share<UrlLauncher>(), launcher);
+    // The interface's own name leads to it as well.
+    EXPECT_TRUE(registry.contains(QStringLiteral("url_launcher")));
+    EXPECT_EQ(registry.plugin(QStringLiteral("url_launcher")), launcher.get());
 
+    EXPECT_FALSE(registry.contains(QStringLiteral("preferences")));
+    EXPECT_EQ(registry.plugin(QStringLiteral("preferences")), nullptr);
+    EXPECT_EQ(registry.share<PreferencesStore>(), nullptr);
     EXPECT_EQ(registry.find<PreferencesStore>(), nullptr);
     try {
         (void)registry.get<PreferencesStore>();
@@ -65,10 +77,45 @@
     }
 }
 
+TEST(PluginRegistry, AnObjectUnderAnotherInterfacesNameIsNotFoundByType)
+{
+    PluginRegistry registry;
+    auto launcher = std::make_shared<RecordingUrlLauncher>();
+    // registerPlugin does not tie the name to the type, so a launcher can sit under this name.
+    registry.registerPlugin(QStringLiteral("preferences"), launcher);
+    EXPECT_TRUE(registry.contains(QStringLiteral("preferences")));
+    EXPECT_EQ(registry.plugin(QStringLiteral("preferences")), launcher.get());
+
+    EXPECT_EQ(registry.find<PreferencesStore>(), nullptr);
+    EXPECT_EQ(registry.share<PreferencesStore>(), nullptr);
+    EXPECT_THROW((void)registry.get<PreferencesStore>(), channels::MissingPluginException);
+    // The lookup by type goes through the name, so the launcher is not found as a launcher either.
+    EXPECT_EQ(registry.find<UrlLauncher>(), nullptr);
+}
+
+TEST(PluginRegistry, APluginLivesWhileTheRegistryOrASharedOwnerHoldsIt)
+{
+    std::weak_ptr<UrlLauncher> watched;
+    std::shared_ptr<UrlLauncher> shared;
+    {
+        PluginRegistry registry;
+        auto launcher = std::make_shared<RecordingUrlLauncher>();
+        watched = launcher;
+        registry.add<UrlLauncher>(std::move(launcher));
+        // From here on the registry is the only owner.
+        EXPECT_FALSE(watched.expired());
+        shared = registry.share<UrlLauncher>();
+    }
+    EXPECT_FALSE(watched.expired());
+    shared.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(PluginRegistry, APluginIsRegisteredOnce)
 {
     PluginRegistry registry;
-    registry.add<PreferencesStore>(std::make_shared<MemoryPreferencesStore>());
+    auto first = std::make_shared<MemoryPreferencesStore>();
+    registry.add<PreferencesStore>(first);
     // A different object, but the same interface and therefore the same name, which is what makes
     // it a duplicate.
     EXPECT_THROW(registry.add<PreferencesStore>(std::make_shared<MemoryPreferencesStore>()), std::logic_error);
@@ -76,4 +123,7 @@
     // Neither refused call left a trace: the duplicate is not listed twice and "empty" is not
     // listed at all.
     EXPECT_EQ(registry.registrationOrder(), QStringList {QStringLiteral("preferences")});
+    EXPECT_FALSE(registry.contains(QStringLiteral("empty")));
+    // The order does not show which object is held: it must still be the first.
+    EXPECT_EQ(registry.find<PreferencesStore>(), first.get());
 }
